A selected rectangular region differs from an unselected one only by its outline pen, so users cannot see where to grab it for resizing. Mark its corners, and the middles of sides long enough to be grabbed there, at a constant size whatever the drawing scale.

PaintScaled sets the pen from OutlinePen, draws one rectangle and puts the caller's pen back. A selected region therefore gets a magenta outline and nothing else, although HitHandle answers for a selected region with one of eight codes: four corners and four sides. The user has to find those places by trial.

I want filled squares on the scaled outline, in the same colour as the outline. I use fillRect because it needs neither the painter's pen nor its brush, so restoring callerPen remains the only cleanup. Scaling the squares with sx and sy would make them vanish in a small view, so their side stays 9 pixels and only their positions follow the scaled rectangle. I take those positions from the box passed to drawRect, using x plus width rather than right(), because Qt draws the far edge at x plus width.

A mark in the middle of a short side would mislead. HitHandle uses a corner tolerance of 20, and corners are probably tested before sides, so on a short side the middle still belongs to a corner. IsNear compares with a strict less-than and right() is left() + width() - 1, so the middle is clear of both corners once the side exceeds 40 pixels. That test must use the unscaled region, since the tolerance is in image pixels. I name the 20 once so that HitHandle and the drawing cannot drift apart; its value is unchanged. A region dragged inside out has a negative width, so it gets no marks on its horizontal sides.

Take a selected region with x 100, y 50, width 100 and height 50 at scale 1. Today it gives just the outline; now it also gets eight squares, among them (100, 50), (150, 50) and (200, 100). At x 10, y 10, width 30 and height 50 it gets six, because the top and bottom middles are omitted. A test should pin down both cases, the constant size at scale 0.5, an unselected region without squares, and the restored pen.

@@ -12,6 +12,30 @@
 #include <QTextStream>
 
 using namespace shapegeometry;
+
+namespace {
+
+// How far from a corner, in image pixels, a point still grabs that corner.
+constexpr int kCornerReach = 20;
+// A handle mark is a square reaching this many painter pixels to each side of its centre.
+constexpr int kMarkReach = 4;
+
+// Marks the corners of the drawn box, and the middle of a side if the corners leave it free to grab.
+void PaintHandles(QPainter& painter, const QRect& region, const QRect& box, const QColor& color)
+{
+    const bool middleX = region.width() > 2 * kCornerReach;
+    const bool middleY = region.height() > 2 * kCornerReach;
+    for (int row = 0; row <= 2; ++row) {
+        for (int column = 0; column <= 2; ++column) {
+            if ((row == 1 && column == 1) || (column == 1 && !middleX) || (row == 1 && !middleY))
+                continue;
+            const QPoint at(box.x() + box.width() * column / 2, box.y() + box.height() * row / 2);
+            painter.fillRect(QRect(at, at).adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach), color);
+        }
+    }
+}
+
+} // namespace
 
 // Edges are taken as stored, without the clamping ReadText applies, and a missing key reads as 0.
 void ClustomRect::FromJson(const QJsonObject& json)
@@ -60,7 +84,10 @@
 {
     const QPen callerPen = painter.pen();
     painter.setPen(OutlinePen(callerPen));
-    painter.drawRect(ScaleRect(*this, sx, sy));
+    const QRect box = ScaleRect(*this, sx, sy);
+    painter.drawRect(box);
+    if (selected_)
+        PaintHandles(painter, *this, box, painter.pen().color());
     // The painter belongs to the caller, so its pen is put back.
     painter.setPen(callerPen);
 }
@@ -70,7 +97,7 @@
     handle = -1;
     if (!selected_)
         return false;
-    const int corner = HitTolerance(20);
+    const int corner = HitTolerance(kCornerReach);
     const struct {
         QPoint at;
         int code;
